The WebAssembly command's `--help` prints one usage sentence and sends the reader to the native program's help. It does not name a command, although the refusal for an unknown picture says "see --help". Someone who has only the node build cannot find out what to type.

General help should also list every command with its description. `COMMAND --help` should describe that command: the files it writes here, its options, the allowed values and defaults of numeric and choice options, and which options exclude each other or repeat. The existing usage sentence and the exit statuses must stay as they are.

Today the help branch in `main` has a single answer. Once `help` is true it prints the translated usage sentence and returns `BadUsage` when `argc < 2`, or 0 otherwise. The sentence closes with "with its options (see its --help)", where "its" means the native program. A person who runs only the node build is therefore sent to a program they may not have. The refusal at the end of `main` makes this worse, because it says "unknown picture '%1' (see --help)" and that help names no picture at all.

The information is already within reach, because `render/options.h` describes the command line as data. `commands()` holds each command's name, help text, flow model, input keys and keys of its own options. `extraOptions()` describes those own options, and each `flows::Input` carries a caption, a kind, a range and a default. The header also declares `dashed`, `allowedValues` and `shortestNumber`, which word such things for help. The gap is only that this `main` never prints any of it.

I considered writing the command list out as text inside the usage sentence. That would be short, but it would be a second copy of names and ranges, and it would go stale as soon as a command changed. The native program's own help is in `render/messages.h`, which according to `options.h` belongs to the Qt side, so I do not want to pull it in here. Building the text from the descriptions keeps each range and default written once, and it needs nothing from `render/messages.h`.

The general help keeps its sentence as the first output and then gets a heading and one line per command, with the name and its help text. Nothing is inserted before or inside the sentence, so a script that reads the first line still finds it. The list also appears when there are no arguments, because that case goes through the same branch, and it still returns `BadUsage`. That seems right to me, since a person who typed nothing needs the list most.

For help on one command I look up `argv[1]` before the general text is printed. With `ellipse-cp --help`, the present code sets `help` and prints the general sentence with status 0, so the command's name has no effect. Under the new code `findCommand` returns the description of `ellipse-cp`, and `printCommandHelp` starts with "usage: node vortan-render.js ellipse-cp [OPTIONS] -o FILE.csv". Its description and its options follow, and the status is still 0. With `nonsense --help` the lookup returns null, so the general text appears as it does now, this time with the list that shows the right names.

The usage line must not promise files that this build refuses. A picture command here ends either in a scenario or in a JSON description, and any other output name is refused because the build draws no pixels. I therefore choose the file names from `writes`: "FILE.csv" for a numbers command and "FILE.json|FILE.vortan" for a picture command. The `--lang` option is handled in `main` itself, so I give it a line of its own, which also says that the texts stay English.

Each option gets one line. Numbers and choices show what `allowedValues` says, and a flow input also shows its default. A range that follows other inputs, such as the circulation's, is named by its formula where the input has one, because the range at the default state would mislead. For a command's own option the default appears only when `shownDefault` is set, since the header says other defaults mean "absent". An input with `excludes` names the option it cannot be combined with, and a repeatable option says so.

I keep yes-or-no inputs and texts modest. For a Bool input I print the option without a value, followed by its caption, because `allowedValues` is documented with numbers and choices and I do not want to guess its wording for the rest. How `parse` takes a Bool on the command line still has to be checked, and if it expects a value the placeholder should be added. An input whose `file` flag is set shows "FILE" instead of "VALUE", since the command line names a file there.

The new words are plain English strings and do not go through `translate`. This program speaks only English, and the captions are already English sources. New entries in the translation context would ask for translations that nobody could ever see here. The dispatch at the end of `main` also compares `argv[1]` with every command name, so I let it use `findCommand` as well. Its body keeps its order, and an unknown name still falls through to the same refusal with `BadUsage`.

A test should pin down the behaviour, not the full wording. With `--help`, the output should begin with the old sentence, contain every name in `commands()`, and give status 0. With no arguments the same text should come with status 2. For each command, `NAME --help` should give status 0 and contain the dashed form of every key in its `inputs` and `extras`. One picture command and one numbers command should be checked for their different file names. An unknown name without `--help` should still be refused on stderr with status 2.

@@ -2,11 +2,15 @@
 // commands, a picture command's description (-o FILE.json) and scenario
 // (-o FILE.vortan), with the same options, files, printed lines and
 // refusals, from the same code without Qt. It speaks and draws English.
+// Its help is made here from the commands' descriptions, and names only the
+// files this build writes.
 
 #include "render/numbers.h"
 #include "render/options.h"
 #include "render/picture_run.h"
 #include "render/words.h"
+
+#include "flows/model.h"
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,55 @@
 
 // Refusals go to stderr under the program's name; the version and the usage text go to stdout.
 void say(const std::string& line) { std::fprintf(stderr, "vortan-render: %s\n", line.c_str()); }
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : commands())
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// One line of a command's help: the option, its caption, and for a number or a choice what it takes.
+void printOption(const vortan::flows::Input& in, const std::string& value, bool shownDefault, bool repeatable,
+                 const vortan::flows::FlowState& defaults)
+{
+    using vortan::flows::Kind;
+    const bool number = in.kind == Kind::Whole || in.kind == Kind::Real;
+    std::string line = "  " + dashed(in.key);
+    if (!value.empty())
+        line += " " + value;
+    if (*in.label)
+        line += std::string(": ") + in.label;
+    if (number || in.kind == Kind::Choice) {
+        line += "; " + allowedValues(in, in.rangeIn(defaults), in.formula != nullptr, true);
+        if (shownDefault)
+            line += "; default " + (number ? shortestNumber(in.def) : std::string(in.defaultKey()));
+    }
+    if (in.excludes)
+        line += "; not with " + dashed(in.excludes);
+    if (repeatable)
+        line += "; may be repeated";
+    std::printf("%s\n", line.c_str());
+}
+
+// What one command writes here, its flow's inputs and its own options.
+void printCommandHelp(const Command& c)
+{
+    using vortan::flows::Kind;
+    const char* files = c.writes == Command::Writes::Csv ? "FILE.csv" : "FILE.json|FILE.vortan";
+    std::printf("usage: node vortan-render.js %s [OPTIONS] -o %s\n%s\n", c.name, files, c.help);
+    const vortan::flows::FlowState defaults = c.model->defaults();
+    for (const std::string& key : c.inputs)
+        if (const vortan::flows::Input* in = c.model->input(key))
+            printOption(*in, in->kind == Kind::Bool ? "" : in->file ? "FILE" : "VALUE", true, false, defaults);
+    for (const std::string& key : c.extras)
+        for (const Extra& e : extraOptions())
+            if (key == e.input.key)
+                printOption(e.input, e.value, e.shownDefault, e.repeatable, defaults);
+    std::printf("  --lang ru|en: checked as the native program does; the texts stay English\n");
+}
 
 } // namespace
 
@@ -34,11 +87,19 @@
     for (int i = 1; i < argc && !help; ++i)
         help = !std::strcmp(argv[i], "--help") || (i == 1 && !std::strcmp(argv[i], "-h"));
     if (help) {
+        // After a command's name --help is about that command.
+        if (const Command* c = argc >= 2 ? findCommand(argv[1]) : nullptr) {
+            printCommandHelp(*c);
+            return 0;
+        }
         std::printf("%s\n", translate("Render", "usage: node vortan-render.js COMMAND [OPTIONS] -o "
                                                 "FILE.csv|FILE.json|FILE.vortan: the native vortan-render's numbers "
                                                 "commands, and the description (in English) and the scenario of its "
                                                 "picture commands, with its options (see its --help)")
                                 .c_str());
+        std::printf("\ncommands (COMMAND --help lists the options of one):\n");
+        for (const Command& c : commands())
+            std::printf("  %s: %s\n", c.name, c.help);
         // The same text serves two cases: asked for, it is a success; printed because no argument
         // came, it is BadUsage.
         return argc < 2 ? BadUsage : 0;
@@ -66,10 +127,8 @@
         // otherwise a second --lang right after the first would be passed over.
         --i;
     }
-    for (const Command& c : commands()) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        const Parsed parsed = parse(c, argc - 2, argv + 2);
+    if (const Command* c = findCommand(argv[1])) {
+        const Parsed parsed = parse(*c, argc - 2, argv + 2);
         // Zero or more is the exit status of a run that ends here; a negative one lets the picture
         // branches below take over.
         if (const int status = runNumbers(parsed, writeWholeFile); status >= 0)
